The registry tests check writes by hand-opening the key in the 32-bit view, and the checks stop short. The bytes of the plain string are not compared, only its type and size. A delete is not tested against a value that exists in the 64-bit view. Writing over an existing value and writing an empty text are not tested.

Let the tests read a stored value's type and bytes back from either view, and use that to cover these cases and to confirm the boundary sizes that the read tests rely on. Keep the existing checks.

The file already has a convenient way to store raw bytes: `Put` takes a name, a type, the data and an optional view that defaults to the 32-bit one. There is no counterpart for reading. The write test therefore opens the key itself, asks `QueryValue` for the size with a null buffer, allocates a string, and queries again. That is tolerable for one value, but it discourages a second full comparison.

The effect shows in the checks on `Plain`. The test writes "café" and then makes only the size query, so it compares the type with `kRegSz` and the size with 10. The bytes themselves are not looked at, although the neighbouring `AGENT_VERSION` value gets a full comparison.

A concrete input shows the gap. Correct data for "café" is 63 00 61 00 66 00 E9 00 followed by 00 00. If the helper wrote 3F 00 in place of E9 00, which is what a lossy conversion to a question mark gives, the type would still be `REG_SZ` and the size still 10, so the present lines would pass. Comparing with `Utf16(L"caf\u00e9") + kNul` makes the same data fail.

Views are the second gap. The comment after the raw checks says that nothing reaches the 64-bit view and that what exists only there is not read. It promises nothing about deletes, and the delete checks at the end only establish that the first call returns true, the second returns false and a read then gives empty text. A delete that also removed a value of the same name from the 64-bit view would satisfy all three.

So I want a reader that mirrors `Put`: a function `Get` with the same optional view argument, returning the type and the bytes together. It returns an empty optional when the key or the value is missing, because absence is something the tests want to assert. Any other error is a fault in the set-up, so `Get` records it as a failure by expecting `kErrorFileNotFound` at that point. `Get` has a return value, so it cannot use the `ASSERT` macros the way `Put` does, but `EXPECT_EQ` works there.

I considered `reg::Snapshot`, which lists a whole view with its values. It would work, but each test would have to search for the key and then for the name, and the path comparison would have to follow the registry's case rules. Querying one value by name is more direct, and it is the method the write test already uses, so the exact meaning of the existing checks carries over.

That matters because I do not want to weaken anything. The present code checks the size that the second query reports as well as the data. `Get` therefore expects the reported size to equal the length of the string it allocated from the first query. The write test keeps its explicit byte counts, `(18u + 1) * 2` for the version and `(4u + 1) * 2` for the plain text, now taken from the returned data.

The read test benefits too. Its comments argue from exact sizes: `Full522` is meant to fill a 522-byte buffer, and `Over522` is meant to be one byte longer. `AGENT_PATH` with 259 characters and a NUL should take 520 bytes, and with 260 characters and a NUL 522 bytes. These are the numbers the boundary cases depend on, so I read the stored values back and check 522, 523, 520 and 522. If a value were missing, `value()` would throw, which googletest by default reports as a failure of that test.

For the views I add a case in which both hold a value called `Shared`. The 64-bit one is a `REG_EXPAND_SZ` with its own text, and the helper then writes "mine" as a plain string. Reading through the helper must give "mine", deleting must succeed, and the 32-bit value must be gone. The 64-bit value must afterwards still have both its original type and its original bytes. Using a different type there means that a write landing in the wrong view is noticed even before the text is compared.

The opposite situation also deserves a line: a delete of `Only64`, a value that exists in the 64-bit view alone, has to return false and leave that value in place. I put it next to the existing delete checks, where I also confirm that `AGENT_VERSION` is really absent from the store and that the unrelated `Plain` value remains. Today an empty result from `ReadRegistryString` stands for absence, but an existing value with empty text reads the same way.

Replacing a value is the last case. I start with 600 bytes of binary data and write "ab" as a multi-string, so the stored result must be `kRegMultiSz` with exactly 61 00 62 00 00 00, six bytes with no remnant of the longer value. Writing an empty text as a plain string over that must leave type `kRegSz` and a single two-byte NUL, since the helper is documented to store the text and one NUL. The value then exists, so `ReadRegistryValueText` with the default "x" must return empty text rather than "x".

One thing I leave out on purpose is `ReadRegistryValueText` on a multi-string with only one NUL at the end. Its contract speaks of strings joined by a bar and does not discuss that shortened ending, so a check there would rest on a guess. The raw bytes are what the write helper promises, and they are enough. The opening comment has to mention `Get` beside `Put`, because the default view now applies to both and more than one test uses it.

@@ -1,7 +1,7 @@
 /*
  * Puts raw bytes into the registry under a temporary machine root and reads them back through the
  * helpers, then writes through the helpers and looks at the raw bytes, so that types and sizes are
- * checked exactly. Put uses the 32-bit view unless told otherwise, which lets one test show that
+ * checked exactly. Put and Get use the 32-bit view unless told otherwise, so tests can show that
  * the helpers keep to that view. With MODULE_VERSION_ONLY defined, the registry tests drop out and
  * only the version test is built.
  */
@@ -27,6 +27,27 @@
   ASSERT_EQ(reg::CreateKey(kKey, reg::kKeyWrite | view, &key), 0u);
   ASSERT_EQ(reg::SetValue(key, name, type, data.data(), static_cast<std::uint32_t>(data.size())), 0u);
 }
+struct RawValue {
+  std::uint32_t type = reg::kRegNone;
+  std::string data;
+};
+// The value as the view stores it, or nothing when the key or the value is missing there. Any other
+// error fails the calling test.
+std::optional<RawValue> Get(const std::wstring& name, std::uint32_t view = reg::kKeyWow64_32Key) {
+  reg::Key key;
+  RawValue value;
+  std::uint32_t size = 0;
+  winsim::WinError error = reg::OpenKey(kKey, reg::kKeyRead | view, &key);
+  if (error == 0u) error = reg::QueryValue(key, name, &value.type, nullptr, &size);
+  value.data.resize(size);
+  if (error == 0u) error = reg::QueryValue(key, name, &value.type, value.data.data(), &size);
+  if (error == 0u) {
+    EXPECT_EQ(size, value.data.size());
+    return value;
+  }
+  EXPECT_EQ(error, winsim::kErrorFileNotFound);
+  return std::nullopt;
+}
 std::string Utf16(const std::wstring& text) { return winsim::WideToUtf16LeBytes(text); }
 // One UTF-16 NUL, built by count because the literal "\0\0" would give an empty string.
 const std::string kNul(2, '\0');
@@ -45,6 +66,8 @@
   // still returns all 261 characters.
   Put(L"Full522", reg::kRegSz, Utf16(std::wstring(261, L'a')));            // no room for a NUL
   Put(L"Over522", reg::kRegSz, Utf16(std::wstring(261, L'b')) + std::string(1, '\0'));  // 523 bytes
+  EXPECT_EQ(Get(L"Full522").value().data.size(), 522u);
+  EXPECT_EQ(Get(L"Over522").value().data.size(), 523u);
   // The low byte comes first, so 01 02 reads as the single character 0x0201.
   Put(L"Binary", reg::kRegBinary, std::string("\x01\x02", 2));
 
@@ -74,8 +97,10 @@
   }
   // The program entry's 520-byte read of AGENT_PATH: 259 characters and the NUL fit, 260 do not.
   Put(L"AGENT_PATH", reg::kRegSz, Utf16(std::wstring(259, L'p')) + kNul);
+  EXPECT_EQ(Get(L"AGENT_PATH").value().data.size(), 520u);
   EXPECT_EQ(ReadRegistryStringLimited(kKey, L"AGENT_PATH", 520), std::wstring(259, L'p'));
   Put(L"AGENT_PATH", reg::kRegSz, Utf16(std::wstring(260, L'p')) + kNul);
+  EXPECT_EQ(Get(L"AGENT_PATH").value().data.size(), 522u);
   EXPECT_EQ(ReadRegistryStringLimited(kKey, L"AGENT_PATH", 520), L"");
   // 260 characters and the NUL are 522 bytes, which just fit the default buffer.
   EXPECT_EQ(ReadRegistryString(kKey, L"AGENT_PATH"), std::wstring(260, L'p'));
@@ -85,20 +110,18 @@
   testbed::TempMachineRoot root;
   ASSERT_TRUE(WriteRegistryString(kKey, L"AGENT_VERSION", L"134208957917200000", true));
   ASSERT_TRUE(WriteRegistryString(kKey, L"Plain", L"caf\u00e9", false));
-  reg::Key key;
-  ASSERT_EQ(reg::OpenKey(kKey, reg::kKeyRead | reg::kKeyWow64_32Key, &key), 0u);
-  std::uint32_t type = 0, size = 0;
-  ASSERT_EQ(reg::QueryValue(key, L"AGENT_VERSION", &type, nullptr, &size), 0u);
-  std::string data(size, '\0');
-  ASSERT_EQ(reg::QueryValue(key, L"AGENT_VERSION", &type, data.data(), &size), 0u);
-  EXPECT_EQ(type, reg::kRegMultiSz);
-  EXPECT_EQ(data, Utf16(L"134208957917200000") + kNul);
+  const std::optional<RawValue> version = Get(L"AGENT_VERSION");
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->type, reg::kRegMultiSz);
+  EXPECT_EQ(version->data, Utf16(L"134208957917200000") + kNul);
   // The stored size counts the NUL: 18 digits and one NUL make 38 bytes. The multi-string type
   // gets no second NUL.
-  EXPECT_EQ(size, (18u + 1) * 2);
-  ASSERT_EQ(reg::QueryValue(key, L"Plain", &type, nullptr, &size), 0u);
-  EXPECT_EQ(type, reg::kRegSz);
-  EXPECT_EQ(size, (4u + 1) * 2);
+  EXPECT_EQ(version->data.size(), (18u + 1) * 2);
+  const std::optional<RawValue> plain = Get(L"Plain");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->type, reg::kRegSz);
+  EXPECT_EQ(plain->data, Utf16(L"caf\u00e9") + kNul);
+  EXPECT_EQ(plain->data.size(), (4u + 1) * 2);
 
   // Nothing reaches the 64-bit view, and what is only there is not read.
   reg::Key key64;
@@ -113,6 +136,37 @@
   EXPECT_TRUE(DeleteRegistryValue(kKey, L"AGENT_VERSION"));
   EXPECT_FALSE(DeleteRegistryValue(kKey, L"AGENT_VERSION"));
   EXPECT_EQ(ReadRegistryString(kKey, L"AGENT_VERSION"), L"");
+  EXPECT_FALSE(Get(L"AGENT_VERSION").has_value());
+  EXPECT_TRUE(Get(L"Plain").has_value());
+  // A value that only the 64-bit view holds is not deleted either.
+  EXPECT_FALSE(DeleteRegistryValue(kKey, L"Only64"));
+  EXPECT_TRUE(Get(L"Only64", reg::kKeyWow64_64Key).has_value());
+}
+
+TEST(RegistryAccessTest, LeavesTheSameNameInThe64BitViewAlone) {
+  testbed::TempMachineRoot root;
+  Put(L"Shared", reg::kRegExpandSz, Utf16(L"other") + kNul, reg::kKeyWow64_64Key);
+  ASSERT_TRUE(WriteRegistryString(kKey, L"Shared", L"mine", false));
+  EXPECT_EQ(ReadRegistryString(kKey, L"Shared"), L"mine");
+  EXPECT_TRUE(DeleteRegistryValue(kKey, L"Shared"));
+  EXPECT_FALSE(Get(L"Shared").has_value());
+  const std::optional<RawValue> other = Get(L"Shared", reg::kKeyWow64_64Key);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->type, reg::kRegExpandSz);
+  EXPECT_EQ(other->data, Utf16(L"other") + kNul);
+}
+
+TEST(RegistryAccessTest, WriteReplacesTypeAndData) {
+  testbed::TempMachineRoot root;
+  Put(L"Value", reg::kRegBinary, std::string(600, '\x07'));
+  ASSERT_TRUE(WriteRegistryString(kKey, L"Value", L"ab", true));
+  EXPECT_EQ(Get(L"Value").value().type, reg::kRegMultiSz);
+  EXPECT_EQ(Get(L"Value").value().data, Utf16(L"ab") + kNul);
+  // An empty text is stored as its NUL alone; the value exists, so the default does not apply.
+  ASSERT_TRUE(WriteRegistryString(kKey, L"Value", L"", false));
+  EXPECT_EQ(Get(L"Value").value().type, reg::kRegSz);
+  EXPECT_EQ(Get(L"Value").value().data, kNul);
+  EXPECT_EQ(ReadRegistryValueText(kKey, L"Value", L"x"), L"");
 }
 
 #endif  // MODULE_VERSION_ONLY
